When a check fails in the Wiegand result-code or interleaved-parity test loops, the output does not fully identify the failing input. Failures there should state the raw value and length, plus facility bits for result codes, so a broken format can be diagnosed directly from the log.

Both loops run several inputs through the same assertions, so a failing line number alone does not say which input broke. In the result-code loop, only the check on `s.result` prints any input, and it prints just the raw value in hex and the length. The check on `s.user` says only that outputs are written on success, and the check on `s.facility` has no message at all. In the parity loop, each check prints a bare length and never the raw bit string.

The missing facility bits matter because `split` takes them as an argument and the result can depend on them. Two cases with raw 0x1 and length 26, one with 0 facility bits and one with 25, both print "1 26" if the result is wrong. For the last case in the table, raw `1ull << 18` with length 37, a wrong result prints "40000 37", with no hint that the first number is hex. If `s.facility` is overwritten for that case, no input is named. With the new lines, any failure for it carries "raw 0x40000, length 37, facility bits 0".

I describe the input once per iteration with `SCOPED_TRACE`, placed before the call to `split`, instead of extending the message on each assertion. Repeating the same stream expression on every check leaves room for gaps like the present ones, and a check added later would probably miss it. The trace ends with the iteration, so it cannot leak into the next case. `std::hex` stays in effect on a stream, so I switch back to `std::dec` before the length; otherwise 37 would appear as 25.

The messages on the individual checks can then say what is expected: which output must stay untouched, that intact parity is accepted, that the data comes back, and that flipping bit 5 breaks parity. The trace in the parity loop shows the undamaged raw value, so the last message has to mention the flipped bit. The inputs, the expected values and the use of `EXPECT_EQ` stay the same, so the loops accept and reject exactly what they do today. No further test is needed, since only the failure text differs.

@@ -53,11 +53,14 @@
       {1ull << 18, 37, 0, -3},               // bit 18 counts in both halves
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "raw 0x" << std::hex << c.raw << std::dec
+                                      << ", length " << c.length
+                                      << ", facility bits " << c.facility);
     const Split s = split(c.raw, c.length, c.facility);
-    EXPECT_EQ(s.result, c.result) << std::hex << c.raw << " " << std::dec << c.length;
+    EXPECT_EQ(s.result, c.result);
     if (c.result != 0) {
-      EXPECT_EQ(s.user, 0xDEADu) << "outputs are written only on success";
-      EXPECT_EQ(s.facility, 0xDEADu);
+      EXPECT_EQ(s.user, 0xDEADu) << "the user code is written only on success";
+      EXPECT_EQ(s.facility, 0xDEADu) << "the facility code is written only on success";
     }
   }
 }
@@ -98,10 +101,13 @@
   for (int length : {35, 48}) {
     const uint64_t data = 0x12345678ull & ((1ull << (length - 3)) - 1);
     const uint64_t raw = withInterleavedParity(data, length);
+    SCOPED_TRACE(::testing::Message() << "raw 0x" << std::hex << raw << std::dec
+                                      << ", length " << length);
     const Split s = split(raw, length, 0);
-    EXPECT_EQ(s.result, 0) << length;
-    EXPECT_EQ(s.user, data) << length;
-    EXPECT_EQ(split(raw ^ (1ull << 5), length, 0).result, -3) << length;
+    EXPECT_EQ(s.result, 0) << "intact parity must be accepted";
+    EXPECT_EQ(s.user, data) << "the user code must equal the encoded data";
+    EXPECT_EQ(split(raw ^ (1ull << 5), length, 0).result, -3)
+        << "flipping bit 5 of raw must break the parity";
   }
 }
 
